The tests for the exported name list choose their fields with short letter patterns, and a mistyped pattern is not reported as such. A wrong letter quietly drops a field, so the failure seems to come from the exporter, or the test still passes while checking less than intended. A pattern that is too short is read past its end. Please make a malformed pattern fail with a message that says which pattern is wrong and how, without stopping the other rows of the line test. The check for an empty class should also show any unexpected text.

The helper `fields()` turns a pattern such as `fs--` into a `NameExport::Fields` by comparing four positions with the letters f, s, n and c. Each comparison gives true for the expected letter and false for anything else. The comment above the return statement admits this: any unexpected character, and not only the dash, leaves the field out. The helper therefore has no notion of a wrong pattern, although a typing mistake in a test is exactly what produces one.

The pattern `fx--` shows the effect. Someone who means forenames and surname but hits the wrong key gets a choice with `forenames` true and the other three members false. For a pupil with the forenames Mary Ann and the surname O'Neill, `NameExport::line` then gives just `Mary Ann`, while the row expects the surname after a tab. `QCOMPARE` reports two different strings, and the reader starts looking for a fault in the exporter. Nothing in that output points at the pattern.

The quieter case is worse, because the test can still pass. The empty class check asks for `fields("fsnc")`, but a class without pupils should give no bytes whatever the choice is. A slip in that pattern would leave the check green while it no longer covers all four fields. The same probably holds for a `line()` row that expects an empty result, since a choice of no fields should also give an empty line.

Length is the third gap. With the pattern `fs`, the calls `c.at(2)` and `c.at(3)` go beyond the two characters that the array holds. `QByteArray::at` requires a valid index, so a build with assertions stops with a message about an index, and a build without them has undefined behaviour. A pattern that is too long has the opposite problem: `fsnc-` is accepted and its fifth character is ignored.

I want one place that knows what a well-formed pattern is, so I put the rule in `patternMistake`. It returns a description of the first mistake, or an empty string when there is none. It compares the length first, which makes the later indexing safe, and then compares each character with the letter for its position or the dash. The message quotes the pattern, because several patterns can be in play within one test function.

For `fx--` the new text is: field pattern "fx--" has 'x' as character 2, expected 's' or '-'. For `fs` it is: field pattern "fs" has 2 characters, expected 4. I count characters from one, since the message is for a person looking at a string literal and not for someone indexing an array. If a pattern holds two mistakes, the leftmost is named, and the next run will name the other one if it is still there.

How the mistake reaches the test result needs some thought, because `fields()` returns a value. `QVERIFY2` ends the calling function with a plain return, so it does not fit inside this helper. Returning a default `Fields` after a warning would let the caller carry on with a wrong choice, which is the present problem with an extra line of output. I therefore let `fields()` call `qFatal` with the message, so that no `Fields` is ever built from a malformed pattern.

Stopping the program is acceptable for a literal written directly in a test function, but it is too harsh for a data-driven test. In `line()`, one bad row would prevent all later rows from running. So `line()` asks `patternMistake` itself and passes the answer to `QVERIFY2` before it builds the pupil. The bad row then fails under its own name with the same message, and the remaining rows still run. The call to `qFatal` is the fallback for the callers that pass a literal.

I considered giving `fields()` an output parameter or an optional result, so that every caller could use `QVERIFY2`. That would make each one-line comparison in the tests for `contents()` need a local variable and a check of its own, and the expected text would be harder to spot. Replacing the pattern with four booleans would remove the spelling problem, but a row of true and false values is harder to read than `fs--`, and its order can be confused just as easily.

The pattern check should have its own test, because otherwise its messages would be seen only on the day somebody mistypes something. A second data table gives `patternMistake` two well-formed patterns, which must produce no text, and then the malformed ones: empty, too short, too long, an unknown letter, a known letter in the wrong position, a capital letter and a pattern with two mistakes. The rows compare the complete message, so the quoted pattern, the character number and the expected letter are all pinned.

The test slot must not share its name with the helper. Inside a member function, a member called `patternMistake` would hide the free function in the anonymous namespace, and the call would no longer compile. The name `patternMistakesAreNamed` avoids this and reads like the other slots. Comparing the empty string returned by `patternMistake` with an empty expected column is safe as well, because `QString` treats a null string and an empty string as equal in `operator==`.

The empty class check has a related weakness in its report. `QVERIFY` on `isEmpty()` can say only that the condition is false, so a lone newline and a full line of text look alike in the output. Comparing the result with an empty `QByteArray` through `QCOMPARE` accepts the same results, since null and empty arrays compare equal, and it prints the actual bytes on failure. The exporter itself needs no change for any of this, and the comments that describe the pattern have to state the stricter rule.

@@ -3,7 +3,8 @@
  * whole class into UTF-8 text with one newline-ended line per pupil. makePupil builds each pupil
  * and fields() turns a four-letter pattern into the field choice. line() is checked row by row
  * from a data table. contents() is checked on whole classes for order, line ends, encoding and the
- * empty case.
+ * empty case. patternMistake checks the patterns themselves, so that a mistyped one is reported as
+ * such instead of quietly choosing other fields.
  */
 #include "core/documents/nameexport.h"
 #include "core/model/aclass.h"
@@ -24,14 +25,33 @@
     return p;
 }
 
+// Describes the first mistake in a field pattern, or gives an empty text when there is none. A
+// pattern has four characters, and each is the letter of its place in "fsnc" or '-'.
+QString patternMistake(const QString &chosen)
+{
+    const QString letters = QStringLiteral("fsnc");
+    if (chosen.size() != letters.size()) {
+        return QStringLiteral("field pattern \"%1\" has %2 characters, expected %3")
+            .arg(chosen, QString::number(chosen.size()), QString::number(letters.size()));
+    }
+    for (int i = 0; i < letters.size(); ++i) {
+        if (chosen.at(i) != letters.at(i) && chosen.at(i) != QLatin1Char('-')) {
+            return QStringLiteral("field pattern \"%1\" has '%2' as character %3, expected '%4' or '-'")
+                .arg(chosen, chosen.mid(i, 1), QString::number(i + 1), letters.mid(i, 1));
+        }
+    }
+    return QString();
+}
+
 // Fields given as four letters, f s n c, for forenames, surname, full name
-// and form class; '-' leaves one out.
+// and form class; '-' leaves one out. Any other pattern stops the test program with a message.
 NameExport::Fields fields(const char *chosen)
 {
     const QByteArray c(chosen);
-    // The braces fill Fields by position, so their order must match its members. chosen needs at
-    // least four characters, and any character other than the expected letter, not only '-',
-    // leaves that field out.
+    const QString mistake = patternMistake(QString::fromLatin1(c));
+    if (!mistake.isEmpty())
+        qFatal("%s", qPrintable(mistake));
+    // The braces fill Fields by position, so their order must match its members.
     return NameExport::Fields { c.at(0) == 'f', c.at(1) == 's', c.at(2) == 'n', c.at(3) == 'c' };
 }
 
@@ -43,6 +63,8 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void patternMistakesAreNamed_data();
+    void patternMistakesAreNamed();
     void everyPupilInListOrderEachLineEnded();
     void namesOutsideAsciiAreUtf8();
     void emptyClassGivesEmptyText();
@@ -86,8 +108,51 @@
     QFETCH(QString, formClass);
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
+    // Checked before fields() sees it, so that a bad pattern fails its own row and the other rows
+    // still run.
+    const QString mistake = patternMistake(chosen);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     const pupil p = makePupil(forenames, QStringLiteral("O'Neill"), formClass);
     QCOMPARE(NameExport::line(p, fields(qPrintable(chosen))), expected);
+}
+
+void TestNameExport::patternMistakesAreNamed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Well-formed patterns give no text.
+    QTest::newRow("every field") << "fsnc"
+                                 << "";
+    QTest::newRow("no field") << "----"
+                              << "";
+
+    QTest::newRow("empty") << ""
+                           << "field pattern \"\" has 0 characters, expected 4";
+    QTest::newRow("too short") << "fs"
+                               << "field pattern \"fs\" has 2 characters, expected 4";
+    QTest::newRow("too long") << "fsnc-"
+                              << "field pattern \"fsnc-\" has 5 characters, expected 4";
+    QTest::newRow("unknown letter")
+        << "fx--"
+        << "field pattern \"fx--\" has 'x' as character 2, expected 's' or '-'";
+    QTest::newRow("letter in the wrong place")
+        << "s---"
+        << "field pattern \"s---\" has 's' as character 1, expected 'f' or '-'";
+    QTest::newRow("capital letter")
+        << "---C"
+        << "field pattern \"---C\" has 'C' as character 4, expected 'c' or '-'";
+    // Both the second and the third character are wrong; the leftmost is named.
+    QTest::newRow("two mistakes")
+        << "-fx-"
+        << "field pattern \"-fx-\" has 'f' as character 2, expected 's' or '-'";
+}
+
+void TestNameExport::patternMistakesAreNamed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(patternMistake(pattern), expected);
 }
 
 void TestNameExport::everyPupilInListOrderEachLineEnded()
@@ -113,7 +178,8 @@
 void TestNameExport::emptyClassGivesEmptyText()
 {
     // A class with no pupils gives no bytes at all, not a lone newline.
-    QVERIFY(NameExport::contents(aClass(), fields("fsnc")).isEmpty());
+    // Compared, not just tested for emptiness, so that a failure shows the unexpected bytes.
+    QCOMPARE(NameExport::contents(aClass(), fields("fsnc")), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestNameExport)
